The settings merge fuzz target passes the same installed options to Prc_MergeDMode for every input. It uses either the process-wide defaults or none at all. The merge takes the duplex choice only when the options show a duplex unit, so the input cannot steer that decision.

Let the fuzz input change or cut the installed options as well, starting from the loaded defaults, so one corpus covers differently equipped printers. Patches whose second selector byte has bit 0 clear must keep their present effect, and so must the empty input. Describe the input's meaning in the opening comment.

The target builds a default DEVMODE followed by a default record, lets the input patch those bytes, and runs the merge twice. The first call passes &DefaultDeviceOptions and the second passes nullptr. Nothing in the input reaches the options argument, so across a whole fuzzing session the merge sees one fixed set of options, or none.

That matters because the header of Prc_MergeDMode says the duplex choice needs the installed options to show a duplex unit. DefaultDeviceOptions is filled from the capability file at load and only read afterwards, so its OpDuplex has one value for the life of the process. Whichever value that is, the opposite one with a non-null options pointer is never tried. Null options probably behave like a missing unit, but that is a different path from options that are present and say no.

One way is to append the options behind the record in the same byte buffer. It needs little code, but it interacts badly with cuts. A cut anywhere in the DEVMODE or the record would also take away the options, and the later resize would fill them with zeros. Every existing input that cuts would then stop merging with the default options. I prefer to keep the options as a part of their own.

The patch format already has room for this. Each patch carries a second selector byte, which, and ApplyFuzzPatches ignores it; its meaning is left to the target. I let bit 0 of which pick the part: clear means the DEVMODE and record, set means the options. The first selector keeps its meaning for both parts, so bit 0 of what still decides between writing and cutting. Since ApplyFuzzPatches handles a single buffer, the target loops over ReadFuzzPatches itself and calls WriteFuzzPatch with the limit of the chosen part. Afterwards both parts are resized to their full length, so whatever a cut removes reads as zero.

Take the input bytes 00 01 18 00 02 00 00: a write at offset 24 of two zero bytes, with which equal to 1. Today which is ignored, so the two zeros land inside dmDeviceName and the merge still gets the default options. With the new loop the DEVMODE stays at its defaults and the zeros land on OpDuplex, which sits at offset 24 of DeviceOptions. The first merge therefore runs with options that are present but show no duplex unit.

For the other side, take 01 00 dc 00 00, a cut at offset 220 with which equal to 0. That is exactly the size of a DEVMODEW, so the DEVMODE survives and the record becomes all zeros, both now and afterwards, and the options remain the defaults. An empty input has no patches and also hands over the same values as today. Inputs with an odd which do change their meaning, so any stored seeds should be checked for that byte; seeds that leave it at zero are unaffected.

The starting options have to be copied after the T610 tables are loaded, because the capability file may patch the defaults. The end of the Machine constructor is a suitable place, next to the copies of the DEVMODE and the record. For each input I copy the patched options into their own heap object, as the target does for the record and out, so that an address sanitizer can notice a read past the 34 bytes. Patching DefaultDeviceOptions in place would be simpler, but it would leak state from one input into the next and make findings hard to reproduce.

The second merge keeps its null printer name and null options, because that combination is a case of its own. I add no assertion about the resulting duplex value, since the target looks for invalid memory use and does not judge results. A useful seed would be the seven-byte input above, plus one that cuts the options at offset 0 so that every field is zero. The opening comment has to change too, because it describes only one selector and one patched buffer.

@@ -1,9 +1,10 @@
 // An application's DEVMODE merged into the settings record of a sheet, as the settings
 // library's merge export does it, then the public part written back from the record, with the
-// T610 tables. The input's patches change the bytes of a default DEVMODE followed by a default
-// record (selector bit 0 clear) or cut them at their offset (set). The DEVMODE is handed over
-// in a buffer of the size it declares, so a short or older DEVMODE is read only as far as it
-// reaches; the record may hold anything.
+// T610 tables. A patch of the input goes to a default DEVMODE followed by a default record
+// (second selector bit 0 clear) or to the default installed options (set). It changes the bytes
+// there (first selector bit 0 clear) or cuts them at its offset (set); what is cut reads as
+// zero. The DEVMODE is handed over in a buffer of the size it declares, so a short or older
+// DEVMODE is read only as far as it reaches; the record and the options may hold anything.
 #include "settings/devmode_exports.h"
 #include "settings/installed_option_tables.h"
 
@@ -36,18 +37,39 @@
         defaults.resize(kMostDevModeBytes);
         std::memcpy(defaults.data(), &devmode, sizeof devmode);
         std::memcpy(defaults.data() + sizeof devmode, &record, sizeof record);
+        // Copied after the tables are loaded, since the capability file patches them.
+        defaultOptions.resize(sizeof(DeviceOptions));
+        std::memcpy(defaultOptions.data(), &DefaultDeviceOptions, sizeof(DeviceOptions));
     }
     qdtest::TempRoot root;
     std::vector<uint8_t> defaults;
+    std::vector<uint8_t> defaultOptions;
 };
+
+// Applies each patch of the input to the part that its second selector picks. Both parts end at
+// their full length, with zeros where a cut took bytes away.
+void ApplyInputPatches(std::vector<uint8_t>& settings, std::vector<uint8_t>& options,
+                       const uint8_t* data, size_t size) {
+    for (const qdtest::FuzzPatch& patch : qdtest::ReadFuzzPatches(data, size)) {
+        bool toOptions = patch.which & 1;
+        std::vector<uint8_t>& part = toOptions ? options : settings;
+        if (patch.what & 1)
+            part.resize(std::min<size_t>(patch.offset, part.size()));
+        else
+            qdtest::WriteFuzzPatch(part, patch,
+                                   toOptions ? sizeof(DeviceOptions) : kMostDevModeBytes);
+    }
+    settings.resize(kMostDevModeBytes);
+    options.resize(sizeof(DeviceOptions));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Machine machine;
     std::vector<uint8_t> bytes = machine.defaults;
-    qdtest::ApplyFuzzPatches(bytes, data, size, kMostDevModeBytes);
-    bytes.resize(kMostDevModeBytes);
+    std::vector<uint8_t> optionBytes = machine.defaultOptions;
+    ApplyInputPatches(bytes, optionBytes, data, size);
     WORD declared = reinterpret_cast<const DEVMODEW*>(bytes.data())->dmSize;
     std::vector<uint8_t> in(bytes.begin(),
                             bytes.begin() +
@@ -57,10 +79,13 @@
     std::memcpy(record, bytes.data() + sizeof(DEVMODEW), sizeof *record);
     auto* out = new DEVMODEW;
     std::memcpy(out, machine.defaults.data(), sizeof *out);
+    auto* options = new DeviceOptions;
+    std::memcpy(options, optionBytes.data(), sizeof *options);
     const auto* incoming = reinterpret_cast<const DEVMODEW*>(in.data());
-    Prc_MergeDMode(out, record, nullptr, incoming, kPrinter, &DefaultDeviceOptions);
+    Prc_MergeDMode(out, record, nullptr, incoming, kPrinter, options);
     Prc_MergeDMode(out, record, nullptr, incoming, nullptr, nullptr);
     Prc_UpdateCmnDModeArea(out, record, nullptr, kPrinter);
+    delete options;
     delete out;
     delete record;
     return 0;
